The font lookup tests cover too little. The non-UTF-8 test has an odd folder name but an ordinary file name, and the Wine folder test knows a single installation. Nothing pins down that several copies come back sorted, that the folders are read once at the first lookup, or that several wine programs on PATH give each fonts folder once. The Wine test also leaves XDG_DATA_DIRS set but empty when the runner had it unset, so later tests can see different settings. Please cover these cases and leave XDG_DATA_DIRS as it was found.

The starting point is the Wine folder test, because it has an actual defect and not only a gap. It saves XDG_DATA_DIRS and PATH with qgetenv, sets its own values, calls WineFontFolders, and writes the saved values back with qputenv. The comment there says that later tests see the runner's own settings, but that holds only for variables that were set to begin with.

Take a runner where XDG_DATA_DIRS is unset, which is common outside a desktop session. qgetenv gives an empty QByteArray for it, so oldData is empty. The closing qputenv then creates XDG_DATA_DIRS with an empty value, and qEnvironmentVariableIsSet changes from false before the test to true after it. I know that WineFontFolders falls back to /usr/local/share and /usr/share unless XDG_DATA_DIRS says otherwise. Whether an empty value counts as saying otherwise still has to be checked, and a test process should not depend on the answer.

With the new code, the same runner has hadData equal to false, so the variable goes back through qunsetenv and is unset again. A runner with XDG_DATA_DIRS at /usr/share has hadData equal to true and gets /usr/share back, as it does today. I leave PATH with the plain save and restore, because a test runner without any PATH is not a realistic case.

I want a second Wine test, so this save, set, call and restore sequence should not be copied into it. It goes into a fixture helper, wineFolders, which takes the two values and returns the list. A scoped guard class for environment variables would also work, but both tests need the same two variables around the same single call, so one function is shorter. It also keeps the property that the environment is back in place before any check runs.

Creating the fake program has the same problem of repetition. The current test makes opt/bin, opens an empty wine file in it and gives it read and execute permission. A helper called addWine does that for any prefix and returns the bin folder. Its return type is not void, so ASSERT_TRUE cannot be used inside it, and the check on opening the file becomes EXPECT_TRUE. A failure there still fails the test, and I also check the results of mkpath and setPermissions, which are ignored today.

The existing Wine test keeps its inputs and its expectation. The data value still names the data folder twice and then /nowhere, and PATH is still the one bin folder. The expected list is still the data folder's wine/fonts followed by the one under opt/share. Only the way the fake program is created and the way the settings are applied and put back are different.

The new Wine test builds a PATH with several installations. The prefixes opt and usr have both a wine program and a fonts folder, bare has the program without fonts, and other has fonts and a bin folder without the program. PATH lists opt, other, bare, usr and then opt again, while XDG_DATA_DIRS names opt/share. That makes opt's fonts folder reachable through the data folder and through two PATH entries.

The right answer for that input is two entries: opt/share/wine/fonts and then usr/share/wine/fonts. The bare prefix has no folder that exists, and other has no wine program, so neither may appear. The opt and usr names are also in alphabetical order, so this test does not tell PATH order from a sorted list. I accept that, since its purpose is which folders are listed and that each is listed once.

For the lookup itself, I know that Files promises a sorted result and that TFontLookup scans its folders once, at the first family the system lacks. One test can hold both promises. It places two/c.ttf first, then one/b.ttf, and constructs the lookup with two ahead of one. After that it places one/a.ttf, before anything has been asked of the lookup.

The first call for Tahoma must then give one/a.ttf, one/b.ttf and two/c.ttf. Neither the order of placing nor the order of the folders produces that list, so a missing sort shows up. The presence of one/a.ttf shows that the scan does not happen in the constructor. Next, two/d.ttf is placed and the same lookup is asked again, and the answer must be the same three paths, because the scan is not repeated.

I considered ending that test with a fresh TFontLookup that finds all four files. It would rely on fontconfig noticing a folder that changed moments after it was read, which probably depends on the resolution of the folder's timestamps. A check that might fail on a coarse clock is worse than none, so I stop at the repeated call on the same object.

The non-UTF-8 test places tahoma.ttf in a folder whose name ends in the byte 0xE9. I add a second copy in that folder, named tahoma, the byte 0xE9 and .ttf, so the byte also occurs in a file name, and I rename the test because it no longer concerns only the folder. Today found is compared with the one copy; now it must be both, with the plain name first. The two names first differ at the dot against the odd byte, and the dot sorts lower both as a byte and as the U+DC80 to U+DCFF character that DecodePath uses.

The byte comparison has to cover the second path too, so found.last() is encoded and compared with the second copy, next to the existing comparison for found.first(). It stays under the same guard for an empty result. The clean-up needs one more unlink: the temporary folder cannot remove such names itself, and the rmdir that follows would fail with the second copy still in place. The unlink calls come after checks that do not abort the test, so they run even when an expectation fails.

@@ -48,6 +48,37 @@
         std::fclose(out);
         return copy;
     }
+    // Puts an empty `wine` program into the bin folder of `prefix` (under the temporary folder);
+    // returns that bin folder.
+    QString addWine(const QString& prefix) const
+    {
+        const QString bin = m_dir.path() + "/" + prefix + "/bin";
+        EXPECT_TRUE(QDir().mkpath(bin));
+        QFile wine(bin + QStringLiteral("/wine"));
+        EXPECT_TRUE(wine.open(QIODevice::WriteOnly));
+        // Only the program's executable permission and place matter.
+        EXPECT_TRUE(wine.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        wine.close();
+        return bin;
+    }
+    // What WineFontFolders gives with these values of XDG_DATA_DIRS and PATH. Both variables are
+    // restored before it returns, so later tests see the runner's own settings.
+    static QStringList wineFolders(const QByteArray& dataDirs, const QByteArray& path)
+    {
+        const bool hadData = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+        const QByteArray oldData = qgetenv("XDG_DATA_DIRS");
+        const QByteArray oldPath = qgetenv("PATH");
+        qputenv("XDG_DATA_DIRS", dataDirs);
+        qputenv("PATH", path);
+        const QStringList folders = WineFontFolders();
+        // A variable that was unset must not stay behind as an empty one.
+        if (hadData)
+            qputenv("XDG_DATA_DIRS", oldData);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+        qputenv("PATH", oldPath);
+        return folders;
+    }
     TempDir m_dir;
     QString m_source;
 };
@@ -70,20 +101,38 @@
     EXPECT_TRUE(TFontLookup({ m_dir.path() + "/missing" }).Files(QStringLiteral("Tahoma")).isEmpty());
 }
 
-TEST_F(FontFilesTest, FolderNameThatIsNotUtf8)
+TEST_F(FontFilesTest, CopiesFoundByTheOneScanComeSorted)
+{
+    // Placed and given against the order of their paths, so only sorting gives the expected list.
+    const QString last = place("two", "c.ttf");
+    const QString middle = place("one", "b.ttf");
+    TFontLookup lookup({ m_dir.path() + "/two", m_dir.path() + "/one" });
+    // The folders are scanned at the first lookup, not when the object is made.
+    const QString first = place("one", "a.ttf");
+    const QStringList copies { first, middle, last };
+    EXPECT_EQ(lookup.Files(QStringLiteral("Tahoma")), copies);
+    // They are not scanned again, so a copy that comes later is not found.
+    place("two", "d.ttf");
+    EXPECT_EQ(lookup.Files(QStringLiteral("Tahoma")), copies);
+}
+
+TEST_F(FontFilesTest, NamesThatAreNotUtf8)
 {
     // The byte 0xE9 alone is not valid UTF-8.
     const QString copy = place("caf\xe9", "tahoma.ttf");
+    const QString other = place("caf\xe9", "tahoma\xe9.ttf");
     const QString folder = DecodePath(EncodePath(m_dir.path()) + "/caf\xe9");
     const QStringList found = TFontLookup({ folder }).Files(QStringLiteral("Tahoma"));
-    EXPECT_EQ(found, QStringList { copy });
+    EXPECT_EQ(found, QStringList({ copy, other }));
     if (!found.isEmpty()) {
-        // The found path must encode back to the same bytes as the copy, not just compare equal as
+        // Each found path must encode back to the same bytes as its copy, not just compare equal as
         // a QString.
         EXPECT_EQ(EncodePath(found.first()), EncodePath(copy));
+        EXPECT_EQ(EncodePath(found.last()), EncodePath(other));
     }
     // The temporary folder's own clean-up cannot name these.
     ::unlink(EncodePath(copy).constData());
+    ::unlink(EncodePath(other).constData());
     ::rmdir(EncodePath(folder).constData());
 }
 
@@ -93,27 +142,29 @@
     // bin folder that holds the wine program.
     place("data/wine/fonts", "tahoma.ttf");
     place("opt/share/wine/fonts", "tahoma.ttf");
-    const QString bin = m_dir.path() + QStringLiteral("/opt/bin");
-    QDir().mkpath(bin);
-    QFile wine(bin + QStringLiteral("/wine"));
-    ASSERT_TRUE(wine.open(QIODevice::WriteOnly));
-    // The program is an empty file; only its executable permission and place matter.
-    wine.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    wine.close();
-
-    const QByteArray oldData = qgetenv("XDG_DATA_DIRS");
-    const QByteArray oldPath = qgetenv("PATH");
+    const QString bin = addWine("opt");
     // The data folders list one folder twice and one that does not exist; the expected result has
     // that folder once and leaves out /nowhere.
-    qputenv("XDG_DATA_DIRS", (m_dir.path() + "/data:" + m_dir.path() + "/data:/nowhere").toUtf8());
-    qputenv("PATH", bin.toUtf8());
-    const QStringList folders = WineFontFolders();
-    // Both variables are restored as soon as WineFontFolders returns, so later tests see the
-    // runner's own settings.
-    qputenv("XDG_DATA_DIRS", oldData);
-    qputenv("PATH", oldPath);
+    const QStringList folders = wineFolders(
+        (m_dir.path() + "/data:" + m_dir.path() + "/data:/nowhere").toUtf8(), bin.toUtf8());
     EXPECT_EQ(
         folders, QStringList({ m_dir.path() + "/data/wine/fonts", m_dir.path() + "/opt/share/wine/fonts" }));
 }
 
+TEST_F(FontFilesTest, WineFoldersOfSeveralWinePrograms)
+{
+    const QString opt = addWine("opt");
+    const QString usr = addWine("usr");
+    const QString bare = addWine("bare"); // a wine program without a fonts folder
+    place("opt/share/wine/fonts", "tahoma.ttf");
+    place("usr/share/wine/fonts", "tahoma.ttf");
+    place("other/share/wine/fonts", "tahoma.ttf"); // a fonts folder without a wine program
+    const QString other = m_dir.path() + "/other/bin";
+    QDir().mkpath(other);
+    // The fonts of "opt" are reached through the data folder and two entries of PATH, yet listed once.
+    const QString path = QStringList({ opt, other, bare, usr, opt }).join(QLatin1Char(':'));
+    EXPECT_EQ(wineFolders((m_dir.path() + "/opt/share").toUtf8(), path.toUtf8()),
+        QStringList({ m_dir.path() + "/opt/share/wine/fonts", m_dir.path() + "/usr/share/wine/fonts" }));
+}
+
 } // namespace
